qarvel-bench-protocols always runs all five of its timings. Somebody tuning only the choice of another protocol, or only the load of oversized protocol files, still waits while twelve 3328 x 4096 mammograms are written and every other timing runs. Let the reader pick timings by the numbers in the program's own description, with `--cases LIST` as the benchmark command line already defines it. Unpicked timings should print no figures, and the mammograms should be written only when timing 3 or 4 is picked. Without the option, the output stays as it is today.

The main function runs straight through: login, choosing another protocol, the open patient, the oversized files, then the patient's mammograms, then the walk alone and the step on the viewer. The only way to influence this is `--rounds`, which can shorten each timing except that of the oversized files, which never runs fewer than the 3 rounds it has by default, but skips none. The expensive part is not even a timing: the program writes 12 mammograms of 3328 x 4096, about 13.6 million pixels each, before cases 3 and 4 can start. Somebody interested in case 2 pays for that on every run.

`BenchCommandLine` already has what is needed. `AddCasesOption(count)` registers `--cases LIST` for cases 1 to `count` with a default of all, and `Wants(number)` says whether a case runs. The description at the top of the program numbers its five timings, so those numbers can serve as the case numbers. I prefer this to a switch of my own such as one that skips the mammograms, because that would solve only one combination. The parsing and the refusal of bad values also stay with the class that handles the rest of the command line.

The cases are not independent, and that is the real work here. Case 2 changes the selection in `bar`, and `bar` is made inside the timed work of case 1. If I simply skipped case 1, case 2 would dereference a null pointer. I could pull the creation of the bar out into a separate function, but it is simpler to let the login measurement run a single round when case 1 is not wanted and leave out its line of output. The bar then exists in the same way as after a full run, at the cost of one login, whose stated goal is under 100 ms.

Cases 3 and 4 share the patient and the files on disc, so the files are needed if either is picked. The natural place to decide this is right after case 5, just before the message about writing the mammograms. If neither 3 nor 4 is wanted, the program can end there. The viewer has been made by then even for a run of case 1 or 2 alone. I accept that, because it keeps case 5 running at the same point and under the same conditions as in a full run.

Ending early must still release things in the same order as the normal end: the bar, the viewer, the open patients, the library of views and the program folder. With up to three exits, I do not want three copies of that sequence. A local lambda, `finish`, holds it and returns 0, so every exit is `return finish();`. Case 3 already sits in its own block, so a condition in front of the block is enough. Case 4 runs to the end of the function, so an early return before it avoids indenting all of it.

Take `--cases 2` as an example. At present the option is unknown, so `Process` should print the usage and exit with code 2. Afterwards the login runs once without a printed line, the other protocol is chosen for 15 rounds and its line is printed, and the program ends before any mammogram is written. With `--cases 5` the login again runs once silently, and the oversized files are loaded `std::max(3, 15 / 5)`, that is 3, times each.

With no `--cases`, every `Wants` call is true. The login gets its full `rounds`, all conditions pass, neither early return is taken, and the order of the output is unchanged. With `--cases 4` the mammograms are written, the walk on its own is skipped, and the viewer comparison builds its own strip and adapters, so it needs nothing from case 3.

A check of this should run the program once per single case and confirm that only that case's figures appear and that the exit code is 0. It should also confirm that the message about writing mammograms appears for 3 and 4 but not for 1, 2 or 5. Case 2 alone matters most, since it is the one that relies on the bar made by another case.

@@ -1,6 +1,7 @@
-// qarvel-bench-protocols [--rounds N]
+// qarvel-bench-protocols [--rounds N] [--cases LIST]
 //
-// Prints, as minimum and median over N rounds (default 15):
+// Prints, as minimum and median over N rounds (default 15), the cases that
+// LIST names by these numbers (default all):
 //   1. login: loading the library of views (23 icons scaled into their boxes)
 //      and making the protocol bar with every thumbnail of a 12-step protocol
 //      (2 x 2 cells on each monitor), drawn once;
@@ -14,6 +15,7 @@
 //   5. a login's load of a protocols.xml far beyond a protocol list: 50 MB,
 //      100 000 nested elements, 5 000 view ports in one 4 x 4 grid (goal:
 //      under a second each).
+// The mammograms are written only when case 3 or 4 runs.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 
 #include <LibraryViewForm.h>
@@ -193,6 +195,7 @@
         "four-image step, and that step on the viewer next to showing its images directly."));
     line.AddOption(QStringLiteral("rounds"), QStringLiteral("Rounds of each timing (default 15)."),
                    QStringLiteral("N"));
+    line.AddCasesOption(5);
     line.Process(app.arguments());
     const int rounds = line.Number(QStringLiteral("rounds"), 15, 1);
     dicom::InitialiseDicomToolkit();
@@ -216,8 +219,9 @@
 
     // 1. Login: library of views, then the bar with 13 thumbnails, drawn.
     std::unique_ptr<ProtForm> bar;
+    // Case 2 needs the bar: without case 1 a single round makes it, unprinted.
     const Figures login = Measure(
-        rounds,
+        line.Wants(1) ? rounds : 1,
         [&] {
             bar.reset();
             UnloadLibraryViews();
@@ -227,16 +231,19 @@
             bar = std::make_unique<ProtForm>();
             bar->grab();
         });
-    Print("library of views + bar with 12-step protocol, drawn", login, "goal < 100 ms");
+    if (line.Wants(1))
+        Print("library of views + bar with 12-step protocol, drawn", login, "goal < 100 ms");
 
     // 2. Another protocol chosen: the thumbnails are rebound, not remade.
-    int choice = 0;
-    const Figures reload = Measure(rounds, {}, [&] {
-        choice = 1 - choice;
-        bar->cboCurProt()->setCurrentIndex(choice);
-        bar->grab();
-    });
-    Print("choosing another 12-step protocol, drawn", reload, "reuses thumbnails");
+    if (line.Wants(2)) {
+        int choice = 0;
+        const Figures reload = Measure(rounds, {}, [&] {
+            choice = 1 - choice;
+            bar->cboCurProt()->setCurrentIndex(choice);
+            bar->grab();
+        });
+        Print("choosing another 12-step protocol, drawn", reload, "reuses thumbnails");
+    }
 
     // The open patient: three study dates of the four screening views,
     // full-size mammograms on disc.
@@ -248,7 +255,21 @@
     qobject_cast<PatNavForm *>(viewer.PatientPane())->txtPatientName()->SetTag(QStringLiteral("BENCH"));
     const QDate dates[3] = {QDate(2024, 5, 7), QDate(2023, 5, 2), QDate(2022, 5, 3)};
     static const char *const views[4][2] = {{"R", "CC"}, {"L", "CC"}, {"R", "MLO"}, {"L", "MLO"}};
-    MeasureOversizedFiles(std::max(3, rounds / 5));
+    // Releases everything in order and gives the exit code.
+    const auto finish = [&] {
+        bar.reset();
+        viewer.Unload();
+        gPatients.reset();
+        UnloadLibraryViews();
+        SetProgramFolderForTesting(QString());
+        return 0;
+    };
+
+    // 5. Oversized files; only cases 3 and 4 need the mammograms after it.
+    if (line.Wants(5))
+        MeasureOversizedFiles(std::max(3, rounds / 5));
+    if (!line.Wants(3) && !line.Wants(4))
+        return finish();
 
     std::printf("writing 12 mammograms of 3328 x 4096 ...\n");
     std::fflush(stdout);
@@ -273,7 +294,7 @@
 
     // 3. The walk alone over the real patient model.
     const auto step = CurrentPriorStep();
-    {
+    if (line.Wants(3)) {
         OneStepStrip strip(step);
         CountingViewer counting;
         const auto patients = MakeOpenPatientsAdapter(nullptr);
@@ -283,6 +304,9 @@
         if (counting.images[0] != 2 || counting.images[1] != 2)
             std::printf("  unexpected: %d + %d images found\n", counting.images[0], counting.images[1]);
     }
+
+    if (!line.Wants(4))
+        return finish();
 
     // 4. On the viewer: the step against the same four images shown directly.
     QStringList keys[2];
@@ -328,10 +352,5 @@
     Print("the same four images shown directly", {shown.front(), shown[shown.size() / 2]}, "viewer loading only");
     std::printf("%-62s median %+8.3f ms   (goal < 5 ms)\n", "added by the walk", walked[walked.size() / 2] - shown[shown.size() / 2]);
 
-    bar.reset();
-    viewer.Unload();
-    gPatients.reset();
-    UnloadLibraryViews();
-    SetProgramFolderForTesting(QString());
-    return 0;
-}
+    return finish();
+}
